When a registry value is written, the code picks the marker for its type by hand in each branch, while reading takes markers from a table. Make writing use that same pairing of type and marker, so the two directions cannot drift apart. The written text must stay the same.

`appendValue` builds the part of a line that follows the name: a marker, then the data. Each branch names its own marker constant. The number branch appends `kNumberMarker`, the binary branch appends `kBinaryMarker`, and the last branch chooses between `kStringMarker` and `kExpandMarker` with a conditional. Reading goes through `markerAt`, which searches `kMarkers`, where each entry holds a marker text and its type. The pairing of type and marker is therefore stated twice. If someone changes one statement and misses the other, a value can be written with a marker that reads back as another type, or as no value at all.

I add `markerOf`, the counterpart of `markerAt`, which searches `kMarkers` by type. `appendValue` calls it once, before it branches, so the branches deal only with the form of the data. I could instead replace the branches with a switch that still names the constants, but that would keep the second statement of the pairing. Indexing the table by type would tie its order to the enum values, and the order is already that of the search by text. A loop over so short a table is cheap enough for each value written.

The output stays the same for the four value types. A number 80 gives `=d=80` under the present lines, and under the new ones `markerOf` supplies `=d=` before the digits are appended. A binary value with the bytes 0x0a and 0xff gives `=b=0a ff `, with the trailing space, both before and after. The marker still precedes the data, because the call comes before any branch appends to `line`.

The one difference concerns a type without a marker. Today the last branch treats any such type as an expandable text, whereas `markerOf` returns an empty text for it. The code that calls `appendValue` probably passes only numbers, texts and binaries, which I still have to check, so I state the condition in the comment as a requirement. A test should write one value of each of the four types, compare the exact lines, and read them back to the same types and data, with a negative number and an empty binary among them.

@@ -86,6 +86,16 @@
     }
 }
 
+/// The marker of a type; empty if the type has none.
+const char* markerOf(unsigned int type) {
+    for (const Marker& marker : kMarkers) {
+        if (marker.type == type) {
+            return marker.text;
+        }
+    }
+    return "";
+}
+
 /// The marker at the beginning of a text; null if it begins with none.
 const Marker* markerAt(const char* text) {
     for (const Marker& marker : kMarkers) {
@@ -121,27 +131,26 @@
     return text.find(c) != text.npos;
 }
 
-/// Appends marker and data of a value to its line. REQUIRES: value is not null, unless it is a
-/// number.
+/// Appends marker and data of a value to its line. REQUIRES: the type has a marker; value is not
+/// null, unless it is a number.
 void appendValue(std::string& line, unsigned int type, const void* value) {
     static constexpr char digits[] = "0123456789abcdef";
+    line.append(markerOf(type));
     if (type == REGISTRY_NUMBER) {
         char number[16];
         const auto bits = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value));
         char* const end =
             std::to_chars(number, number + sizeof number, static_cast<std::int32_t>(bits)).ptr;
-        line.append(kNumberMarker).append(number, end);
+        line.append(number, end);
     } else if (type == REGISTRY_BINARY) {
         unsigned int unused = 0;
         const auto* bytes =
             static_cast<const unsigned char*>(CRegistryNode::valueData(type, value, unused));
-        line.append(kBinaryMarker);
         for (unsigned int i = 0; i < CRegistryNode::valueSize(type, value); ++i) {
             const char shown[] = {digits[bytes[i] >> 4], digits[bytes[i] & 0xF], ' '};
             line.append(shown, sizeof shown);
         }
     } else {
-        line.append(type == REGISTRY_STRING ? kStringMarker : kExpandMarker);
         line.append(static_cast<const char*>(value));
     }
 }
